When a child with captured output has ended, its exit status can be known before the last of its text has been collected. A caller that sees the child gone and asks for its standard error may therefore get an empty or cut-off message, although the child did write the reason for its failure.

Once the exit status is set, asking for captured output should give the complete text, up to the existing size limit. Waiting a short, bounded time for it is acceptable. A descendant that keeps a pipe open must not hold the caller longer than that. While the child still runs, the call should return immediately, as today.

Two detached threads work on the same State. The reaper sets `status` under the mutex and notifies `ended`, while the drain thread reads the pipes and fills `out` and `err`. Nothing orders the two. `captured_out` and `captured_err` take the lock and return whatever text is there at that moment, whether or not the pipe still holds unread bytes.

That matters most when a child fails at startup. Suppose it writes "no such remote\n" to stderr and exits with code 1. If the reaper gets the mutex first, `try_wait` already gives code 1 while `err` is still empty, and `captured_err` returns an empty string. A moment later the same call would return the whole line. The mount code and the copy server both use `try_wait` to tell whether the child is alive and `captured_err` to get its message, so this ordering probably decides whether a user sees a reason or a blank.

The missing piece of information is whether a stream can still deliver text. I add `draining` to State, with one flag per stream, and a condition variable `drained` that is notified when a flag is cleared. With these, a reader that finds a status can wait until its own stream has closed. In the example, `captured_err` now sleeps until the drain thread has read the line and then end of file, and it returns "no such remote\n".

The wait cannot be unlimited, because end of file comes only when every holder of the write end has closed it. A descendant of the child can keep a pipe open long after the child itself is gone. I therefore bound the wait with `kDrainGrace`, 500 milliseconds. Emptying a pipe that already holds its last bytes should normally take far less, and half a second is tolerable for a caller that is about to report a failure. If the time runs out, the caller gets what has been collected, just as it does now.

The limit counts from the moment the child was reaped, not from the start of each call, so the reaper records `ended_at` beside `status`. Take a descendant that holds only stderr open, and a `captured_err` call 100 milliseconds after the reaping. That call waits about 400 milliseconds and returns the text so far. A call two seconds after the reaping finds the deadline already past and does not wait for the stream. With a fresh 500 milliseconds per call, a caller that polls the text in a loop would pay the delay every time. In the same example `captured_out` does not wait at all once stdout has closed, which is why I keep one flag per stream instead of one for both.

I also consider holding back the status until the drain has finished. That would make the status and the text agree, but it would delay everyone who waits on `ended`, including callers who never read the output. A descendant with an open pipe would then make a dead child look alive. The exit status should stay prompt, so the cost belongs in the two calls that want the text.

`draining` has to be right before anyone can look at it. I set it in `spawn` next to `pid`, from whether `parent_ends[0]` and `parent_ends[1]` are valid, before the reaper thread starts. No lock is needed there, since no other thread has the State yet. A stream that goes to a file or to the null device has no read end, so its flag stays false and asking for its text never waits. From then on the flags change only under the mutex, as `status` and the text do.

The drain thread clears a stream's flag where it gives up the descriptor, whether that follows end of file or a read error. By then, all the text read from that pipe has been appended, so a woken reader sees the complete kept tail. The loop probably has another way out, when polling itself fails, so I clear both flags once more after it. Otherwise a reader would sit out the full grace period for text that cannot arrive. Clearing them twice is harmless.

While the child runs there is no status, so the new condition is skipped and the calls return the text so far, as they do today. An empty handle still gives an empty string. The mutex is released during the wait, so the drain thread can append, and other methods that need the lock are not shut out. The visible difference for callers is that either call may now block for up to half a second after the child has ended.

A test should start a child that writes a line to stderr and exits with a failure, wait for its status, and then expect the full line from a single `captured_err` call with no retry. A second test should leave a background process holding stderr open. It should check that the first call returns the text within a generous margin over 500 milliseconds, and that a later call returns promptly. A third should read the output of a child that is still running and confirm that the call does not wait for the child to end.

@@ -30,6 +30,10 @@
 
     constexpr std::size_t kCaptureTail = std::size_t { 1024 } * 1024;
 
+    // How long after the child's end a reader of captured text waits for the pipe to close. Reading
+    // what the child left takes far less; only a descendant holding the write end uses it up.
+    constexpr std::chrono::milliseconds kDrainGrace { 500 };
+
 } // namespace
 
 // Shared between the handle, the thread that reaps the child and the thread that drains captured output,
@@ -44,6 +48,25 @@
     bool left_running = false;
     std::string out;
     std::string err;
+    // Notified whenever the drain thread is done with a stream.
+    std::condition_variable drained;
+    // Which streams, stdout then stderr, may still gain text. Set by spawn before either thread
+    // starts, afterwards changed only under the lock.
+    std::array<bool, 2> draining {};
+    // When the status was set; means nothing while there is none.
+    std::chrono::steady_clock::time_point ended_at {};
+
+    // The text kept of one stream (0 is stdout, 1 is stderr), made valid UTF-8. While the child runs
+    // this is what has arrived so far. Once it has ended, the rest may still sit in the pipe, so the
+    // stream gets until kDrainGrace after the end to close. The limit counts from the end and not
+    // from the call, so repeated calls do not add up their waits.
+    std::string captured(std::size_t stream)
+    {
+        std::unique_lock lock(mutex);
+        if (status)
+            drained.wait_until(lock, ended_at + kDrainGrace, [&] { return !draining[stream]; });
+        return valid_text(stream == 0 ? out : err);
+    }
 
     // The caller must hold the mutex; otherwise the child could be reaped between the status test
     // and the kill.
@@ -75,6 +98,7 @@
         const std::lock_guard lock(state->mutex);
         // Reached even when waitid fails, so a status is set and waiters are woken either way.
         state->status = ExitStatus::from_wait_status(forget_and_reap(state->pid));
+        state->ended_at = std::chrono::steady_clock::now();
         state->ended.notify_all();
     }
 
@@ -113,9 +137,17 @@
                     // poll ignores negative descriptors; the old number could by now belong to
                     // another open file.
                     fds[i].fd = -1;
+                    // All text of this stream is in the State by now.
+                    const std::lock_guard lock(state->mutex);
+                    state->draining[i] = false;
+                    state->drained.notify_all();
                 }
             }
         }
+        // Nothing more is read, even if the loop ended early: no reader should wait for it.
+        const std::lock_guard lock(state->mutex);
+        state->draining.fill(false);
+        state->drained.notify_all();
     }
 
     std::expected<UniqueFd, std::error_code> open_output_file(const std::filesystem::path& path)
@@ -172,6 +204,8 @@
 
     auto state = std::make_shared<State>();
     state->pid = *pid;
+    // Only a captured stream has a read end here; any other never gains text.
+    state->draining = { parent_ends[0].valid(), parent_ends[1].valid() };
     // Unreaped the child would stay a zombie, undrained it would block on a full pipe: a child that
     // gets neither thread is ended at once, and the caller hears why.
     if (!kestrun_core::start_detached_thread("quillmere-reap", [state] { reap_when_ended(state); })) {
@@ -280,18 +314,17 @@
 {
     if (!state_)
         return {};
-    const std::lock_guard lock(state_->mutex);
     // Works on a copy taken under the lock, so it can be called while the child runs. Each call
-    // returns the whole kept tail, not just what is new.
-    return valid_text(state_->out);
+    // returns the whole kept tail, not just what is new. After the child's end it may block for up
+    // to kDrainGrace, so that the last words of the child are not missed.
+    return state_->captured(0);
 }
 
 std::string ChildProcess::captured_err() const
 {
     if (!state_)
         return {};
-    const std::lock_guard lock(state_->mutex);
-    return valid_text(state_->err);
+    return state_->captured(1);
 }
 
 } // namespace kestrun_rclone
